Clicking a country on the Apple Ads board, resizing the window across a width class and reloading the feed all build the content anew, and the scroll areas then start at the top. Someone who has scrolled down to a small country and clicks it loses sight of that row, and a reload interrupts whoever is reading.

In these three cases the board and its countries list should stay scrolled where they were, as far as the new content allows. The keywords list should keep its position while it shows the same country, and start at the top for another one.

The board has one way to change what it shows: it rebuilds its whole content when the highlighted country or the width class changes. A reload goes further, because the loader's callback makes a new AdsBody for each reply. The chosen country survives both, but nothing in these places reads or writes a scroll position. Each new scroll area therefore starts at offset 0.

The click shows this most plainly. The row's callback is just select(cc). Say the countries list is scrolled down by 400 and the user clicks a row there that is not highlighted. At present the content is replaced and the new list stands at 0, so the clicked row can be far below the visible part. When the lists are stacked, the board itself sits in a scroller, so a board offset of 250 is lost as well.

With the new lines, the callback reads the offsets first, calls select, and then asks for them to be put back. The same click ends with the board at 250 and the countries list at 400. If the keywords list was at 300 for "us" and the click chooses "jp", that list stays at its start, because an offset into one country's keywords means nothing in another's.

I considered not rebuilding on a click at all and only swapping the keywords and the highlight. That would keep the offsets for free, but AdsCountryRow takes `highlighted` at construction and offers no way to change it, so the class declaration would have to change. It would also do nothing for a class change or a reload. Saving and restoring offsets covers all three with one mechanism and leaves the rebuild model intact.

The offsets need somewhere to live between the old content and the new. A new member of AdsBody would need a header change, and a reload replaces the body anyway. A small value, ScrollPlaces, held by whoever triggers the change, serves both situations. It holds three offsets and the code of the country whose keywords were on screen.

Finding the scroll areas needs some care. Retired content is deleted only later by the event loop, so a search through the whole body could still meet an old list. I therefore start from the widget that the body's layout holds at index 0, because retireContent takes the old content out of the layout at once. Below it, the two sections are found by object names that rebuild gives them, and each section is asked for its QScrollArea. The board counts as scrollable only if the content itself is a QScrollArea.

Any of the three can be missing. A wide board has the bare board as its content, a keywords list without rows probably has no scroller, and a snapshot uses a plain widget instead of a scroll area. In each case the pointer is null, the offset reads as 0, and the restore skips it.

Timing is the delicate part. When a widget is added to the layout of a visible parent, Qt queues the call that shows it, so right after rebuild the new scroll areas do not yet have their final sizes and ranges. Setting a scroll bar at that point could clamp the offset against a provisional range. I queue the restore with QMetaObject::invokeMethod on the body, after the rebuild has queued its show, so it runs once the content has been shown and laid out. Queued calls also come ahead of the low-priority repaint, so there should be no visible jump through the top. A zero timer would also wait long enough, but it could let one frame be painted at offset 0 first. Because the body is the context object, a body destroyed in the meantime simply drops the call.

An offset that no longer fits needs no code of its own, because QScrollBar::setValue clamps to the range. If a reload shortens the countries list so that its maximum is 120, a saved 400 becomes 120. Offsets of 0 are skipped for a reason beyond tidiness. A body made on a reload can take its first width class from a default board width and rebuild in its first resizeEvent. That inner rebuild saves zeros from content that was never scrolled, and its queued restore must not undo the offsets that the reload asked for.

On a reload, the callback already reads the old body's choice before making the new one, so the offsets are read at the same point. The restore is requested last, after select, and it looks up the scroll areas only when it runs, so a rebuild in between does no harm. The keywords offset is used only if selectedCountry gives the same code for the new body as for the old. That also covers a user who chose nothing and gets a reply with another country first. On the very first load there is no body and nothing is restored. If the view is hidden during a reload, the layout may come later than the restore, and then the result is best effort.

For a class change, the offsets are taken before the rebuild, while the old content is still in the layout. The board offset is a pixel distance, and the tiles can be arranged differently in another class, so between two stacked classes it is approximate. That is still much closer to what the user was reading than the top. Coming from a wide board it is 0, so the stacked board starts at its top while the lists keep their own offsets.

The arrow keys go through a callback of their own in the countries list, which probably scrolls the chosen row into view after its own rebuild. I leave it alone, and I keep the restore out of rebuild and select for the same reason. Otherwise a queued restore could arrive after that scrolling and push the row out of sight again. Calling select directly also behaves as before, so only a row's click gains the new behaviour.

Inside the click callback, code now runs after select, although select can retire the row that owns the callback. That is safe because retireContent leaves the deletion to the event loop, so the closure and its captured `this` stay alive until the click handler returns. A click on the country already highlighted causes no rebuild, and the queued call then sets offsets that are already in place.

A test should show a body with enough countries to scroll, set the countries bar to a non-zero value, click a visible row, let the event loop run, and expect the new list's bar at that value and the keywords bar at 0. A second should resize a body across a class boundary and expect both list offsets, clamped to the new ranges. A third should reload through AdsView with the same country shown and expect the keywords offset kept, then with another first country and no choice, and expect 0. Since the restore is queued, these checks have to process events first. Existing tests that inspect the rows right after click() still see the rebuilt rows immediately, because select remains synchronous.

@@ -1,9 +1,11 @@
 /*
  * Builds and paints the Apple Ads board: summary tiles on top, a list of countries and the
  * keywords of the chosen one. AdsView hosts a loader that makes a new AdsBody for each reply and
- * hands it the country chosen in the old one. AdsBody holds the reply, the choice and the width
- * class, and rebuilds its whole content when the highlighted country or the class changes. Tiles
- * and rows get their values at construction and derive their texts and fractions through
+ * hands it the country chosen in the old one and the places its lists were scrolled to. AdsBody
+ * holds the reply, the choice and the width class, and rebuilds its whole content when the
+ * highlighted country or the class changes. A rebuild starts every scroller at its top, so a
+ * click, a change of class and a reload each save the places before it and restore them after.
+ * Tiles and rows get their values at construction and derive their texts and fractions through
  * AdsFigures. Painting and hover help take their rectangles from the same helpers, so a changed
  * measure has to be changed there.
  */
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -719,6 +722,69 @@
     paintOrganic(painter, boxes[4], organic(keyword_.rank, keyword_.rankDay.has_value()), theme);
 }
 
+namespace {
+
+// Object names of the two lower sections, by which their scrollers are found in any content.
+constexpr const char* kCountriesSection = "adsCountriesSection";
+constexpr const char* kKeywordsSection = "adsKeywordsSection";
+
+// How far the board and its two lists are scrolled down, and whose keywords the second one shows.
+struct ScrollPlaces {
+    int board = 0, countries = 0, keywords = 0;
+    std::string country;
+};
+
+// Null stands for a part that does not scroll: the board when wide, a keywords list without rows,
+// and everything in a snapshot.
+struct Scrollers {
+    QScrollArea* board = nullptr;
+    QScrollArea* countries = nullptr;
+    QScrollArea* keywords = nullptr;
+};
+
+// Starts from the layout and not from the body's children, because retired content can still be
+// among the children until the event loop deletes it.
+Scrollers scrollersOf(const AdsBody& body) {
+    QLayoutItem* item = body.layout()->itemAt(0);
+    QWidget* content = item ? item->widget() : nullptr;
+    if (!content) return {};
+    auto listIn = [content](const char* name) -> QScrollArea* {
+        QWidget* section = content->findChild<QWidget*>(name);
+        return section ? section->findChild<QScrollArea*>() : nullptr;
+    };
+    return {qobject_cast<QScrollArea*>(content), listIn(kCountriesSection), listIn(kKeywordsSection)};
+}
+
+ScrollPlaces scrollPlaces(const AdsBody& body) {
+    auto offset = [](const QScrollArea* area) { return area ? area->verticalScrollBar()->value() : 0; };
+    const Scrollers now = scrollersOf(body);
+    return {offset(now.board), offset(now.countries), offset(now.keywords),
+            selectedCountry(body.feed(), body.chosen())};
+}
+
+// Queued, because new content is shown and laid out only after the current event, and before that
+// its scroll bars do not have their final ranges. A place past the new end becomes the end.
+void restoreScroll(AdsBody* body, const ScrollPlaces& places) {
+    QMetaObject::invokeMethod(
+        body,
+        [body, places] {
+            // A place of 0 is where new content starts anyway. Skipping it keeps a rebuild of
+            // content that was never scrolled from undoing a restore asked for earlier.
+            auto scrollTo = [](QScrollArea* area, int offset) {
+                if (area && offset > 0) area->verticalScrollBar()->setValue(offset);
+            };
+            const Scrollers now = scrollersOf(*body);
+            scrollTo(now.board, places.board);
+            scrollTo(now.countries, places.countries);
+            // The keywords of another country are read from their top.
+            if (selectedCountry(body->feed(), body->chosen()) == places.country)
+                scrollTo(now.keywords, places.keywords);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // The body has no real width yet, so the first width class comes from the board width in the
 // context. resizeEvent corrects it if the actual width falls into another class. The layout must
 // be in place before rebuild, which adds the content to it.
@@ -747,9 +813,12 @@
         if (wc_ == WidthClass::wide && countries_) countries_->setFixedWidth(int(wideCountriesWidth(width())));
         return;
     }
+    // Read while the old content is still in the layout.
+    const ScrollPlaces places = scrollPlaces(*this);
     // Set before the rebuild, which reads the class to choose the layout.
     wc_ = wc;
     rebuild();
+    restoreScroll(this, places);
 }
 
 // Replaces the whole content from the reply, the choice and the width class. Widgets from before
@@ -773,6 +842,9 @@
     QWidget* keywords = keywordsList(selectedCountry(feed_, chosen_), lists);
     // Kept so that resizeEvent can adjust the width without a rebuild.
     countries_ = countries;
+    // scrollersOf looks the sections up by these names.
+    countries->setObjectName(kCountriesSection);
+    keywords->setObjectName(kKeywordsSection);
     if (wide) {
         countries->setFixedWidth(int(wideCountriesWidth(width() > 0 ? width() : context.boardWidth)));
     } else {
@@ -864,7 +936,13 @@
         const std::string cc = country.cc;
         if (highlighted == cc) chosen = int(codes.size());
         codes.push_back(cc);
-        rows.push_back(new AdsCountryRow(country, largest, highlighted == cc, [this, cc] { select(cc); }));
+        rows.push_back(new AdsCountryRow(country, largest, highlighted == cc, [this, cc] {
+            // The clicked row stays under the pointer. The row is only retired by select and is
+            // deleted later, so this callback may go on after it.
+            const ScrollPlaces places = scrollPlaces(*this);
+            select(cc);
+            restoreScroll(this, places);
+        }));
     }
     // The row number indexes `codes`, copied into the callback in the order of the rows. After
     // select has rebuilt the board, countryKeys_ is the new list and no longer the one whose key
@@ -960,11 +1038,16 @@
             // Read before the new body is made and stored below; from then on the old choice could
             // no longer be reached. On the first load there is no body and so no choice.
             std::optional<std::string> chosen = *shown ? (*shown)->chosen() : std::nullopt;
+            std::optional<ScrollPlaces> places;
+            if (*shown) places = scrollPlaces(**shown);
             auto* body = new AdsBody(feed);
             // Rebuilds the fresh body only if the choice differs from the country it highlights by
             // default.
             if (chosen) body->select(*chosen);
             *shown = body;
+            // Takes effect once the loader has put the body in place, on whatever content the body
+            // then has.
+            if (places) restoreScroll(body, *places);
             return body;
         },
         this, runner));
